The web site button in the About box misreads some App Paths values. A path in double quotes gives a file name and a folder with a stray quote in each, a program in a drive's root gets the folder "C:", and a value without a program file still sends a shell request. The first two should open the right program and folder, and the last should open nothing.

OnWebSite reads the default value of the App Paths key, cuts it at the first NUL and splits the rest at the last backslash. The part after the backslash becomes request.file and the part before it becomes request.folder. That works for a bare path such as C:\IE\IEXPLORE.EXE, but the value is free text in the registry, and other installers may write it in forms that this split does not expect.

The most likely such form is a path in double quotes, which is common for paths that contain spaces. For the value "C:\IE\IEXPLORE.EXE" stored with its quotes, the present split gives the file IEXPLORE.EXE" with a trailing quote, and the folder "C:\IE with a leading one. Neither names anything real, so the shell request probably fails, and the result of shellExecute is ignored, so the button appears dead. With the quotes taken off first, the same value gives the file IEXPLORE.EXE and the folder C:\IE. I take the text between the opening quote and the next one, which also drops anything written after the closing quote. If the closing quote is missing, find returns npos and the rest of the text is the path. Simply erasing every quote character would be shorter, but it would glue trailing text onto the file name.

The second case is a program in the root of a drive. For C:\IEXPLORE.EXE the last backslash is at position 2, so the folder becomes C:, which on this platform means the current folder of drive C and not its root. The folder has to keep its backslash there and become C:\. I restrict this to a backslash at position 2 with a colon at position 1, so that C:\IE\IEXPLORE.EXE still gives C:\IE. A value without a backslash still leaves the folder empty.

The third case is a value that names no program file: an empty string, an empty pair of quotes, or a path that ends in a backslash. Today each of these reaches shellExecute, the empty pair of quotes with the two quote characters as request.file and the other two with an empty request.file. The function already returns silently when the value cannot be read, and a value without a file name is no more useful, so I return in the same way. Checking the file part after the split, instead of the whole text before it, covers all three forms with one condition.

The quote handling goes into a small helper in the anonymous namespace, together with the cut at the first NUL, because both answer the question of which part of the value is the path. The split stays in OnWebSite, where the request is filled. A test should store each form under the key, press the button and compare the file and folder of the recorded ShellRequest: the quoted path, the quoted path with text after it, the drive root, and the plain path as the unchanged case. For the values without a file name it should check that no request is made.

@@ -28,6 +28,18 @@
 constexpr std::string_view kIExploreKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 constexpr unsigned kCaptionControls[] = {kDialogTitleId, IDC_VERSION_LABEL, ui::id::kOk};
+
+// The program's path in the bytes of an App Paths value. The cut at the first NUL keeps a stored
+// terminator out of the path. A value that starts with a double quote holds the path between that
+// quote and the next one; what follows the closing quote does not belong to the path.
+std::string_view ProgramPath(std::string_view value) {
+    value = value.substr(0, value.find('\0'));
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+}
 
 }  // namespace
 
@@ -91,18 +103,24 @@
     if (key.queryValue("", nullptr, buffer, &size) != reg::Status::Success) {
         return;
     }
-    // The length comes from the query, and the cut at the first NUL keeps a stored terminator out
-    // of the path.
-    const std::string_view raw(buffer, size);
-    const std::string program(raw.substr(0, raw.find('\0')));
+    // The length comes from the query.
+    const std::string program(ProgramPath(std::string_view(buffer, size)));
+    // A path such as C:\IE\IEXPLORE.EXE is split into the file IEXPLORE.EXE and the folder C:\IE;
+    // without a backslash the whole text is the file and the folder stays empty.
     const std::size_t slash = program.rfind('\\');
+    const std::string file = slash == std::string::npos ? program : program.substr(slash + 1);
+    if (file.empty()) {
+        return;
+    }
     ui::ShellRequest request;
     request.owner = handle();
     request.verb = "Open";
-    // A path such as C:\IE\IEXPLORE.EXE is split into the file IEXPLORE.EXE and the folder C:\IE;
-    // without a backslash the whole text is the file and the folder stays empty.
-    request.file = slash == std::string::npos ? program : program.substr(slash + 1);
-    request.folder = slash == std::string::npos ? std::string() : program.substr(0, slash);
+    request.file = file;
+    if (slash != std::string::npos) {
+        // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+        const bool driveRoot = slash == 2 && program[1] == ':';
+        request.folder = program.substr(0, driveRoot ? slash + 1 : slash);
+    }
     request.parameters = std::string(kMakerWebSite);
     request.show = ui::showmode::kNormal;
     ui::host().shellExecute(request);
